The step-response helper of the velocity-loop test always runs with the acquisition time that the fixture sets, two loop periods per logger sample. A plot or a log file whose time axis ignored the user's acquisition time would therefore look right to any test that relies on this helper. Please let a step response be taken with another acquisition time, and cover two coarser settings. For both, the plotted samples and the time column of the log file should follow the chosen spacing, and the response should still reach a quarter of the target velocity. Existing step-response tests should keep their present sampling.

SetUp fills the remembered velocity-loop values and sets acquisitionTime to 2 and moveTime to 250. StepResponse takes a proportional gain and a log path, writes the gain to 0x2501:1 and opens a CDlgVLoop. It offers no way to say how coarsely the data logger should sample, so each response it returns has the spacing that SetUp chose, unless a test changes the remembered values behind its back.

That matters because the acquisition time is a value the user sets in the dialog, and it scales the whole time axis. The program computes the sample period as acquisition time times loop period. If some code used a fixed spacing of 2 ms instead, a step response taken at an acquisition time of 2 would not reveal it, because the right and the wrong answer are the same number there.

I give StepResponse a third parameter for the acquisition time, with the fixture's value as its default. The helper stores it in the remembered values before the dialog is constructed. The dialog holds a reference to those values, so this is the same route that a user's earlier setting takes into a newly opened dialog. The number 2 becomes the constant kAcquisitionTime, which both SetUp and the default argument use, so the two cannot drift apart. Calls with two arguments store the value that SetUp has already stored.

A new test could instead write acquisitionTime into the remembered values itself and leave the helper alone. I prefer the parameter, because the sampling then stands next to the gain in the call, and a test that takes several responses cannot forget to change it between them. A coarser setting does stay in the remembered values until the next call or the next SetUp. This is harmless here, since the new test passes its setting on each call and SetUp starts from InitialLoopTestValues again.

The new test runs the gain of 40000 with acquisition times of 4 and 8. The velocity loop's period is 1 ms, so these are also the sample spacings in milliseconds. For a setting of 4, the points should lie at 0, 4, 8 and so on, and the first sample's line in the log file should begin with 4.00. With the present helper the same gain gives points at 0, 2 and 4 and a first time of 2.00, and there is no argument to ask for anything else. For a setting of 8 the first two samples move to 8 and 16.

The number of samples depends on real time, because the simulated drive runs on its own ticker and a busy machine can hold that up. I therefore do not expect an exact count from the 250 ms move. The test asks for more than 100 divided by the acquisition time, which is more than 25 points for a setting of 4 and more than 12 for a setting of 8. An undisturbed capture should give roughly 62 and 31 samples. This bound also keeps the loop over the samples from passing on an empty series.

The log file gets the same treatment as the plot. It should have a header, a line for the origin, one line per sample and an empty piece after the last line break, which makes two more pieces than there are points. The time in each sample's line is compared with the plotted time, written with two decimals. I compare the plotted times with a tolerance of a millionth of a millisecond, because I do not want to depend on the order in which the program multiplies or adds the period.

One limit remains. The times probably come from the program's own arithmetic, so the test pins the plot and the file but does not prove that the drive sampled at that rate. Requiring that the response reaches a quarter of kTargetVelocity at least shows that real samples of the step arrived. I leave the drive's own sample-period register out, since its unit still has to be checked.

@@ -30,6 +30,8 @@
 // Bound of every wait on the drive (real time; generous for the sanitizer builds).
 constexpr int kBoundMs = 120000;
 constexpr std::int32_t kTargetVelocity = 20000;
+// Loop periods (of 1 ms) per logger sample, unless a test asks for another sampling.
+constexpr std::int32_t kAcquisitionTime = 2;
 
 class LoopTuningSimTest : public SimDriveFixture {
   protected:
@@ -44,7 +46,7 @@
         values.velocity = kTargetVelocity;
         values.acceleration = 10000000;  // a step as far as the loop is concerned
         values.deceleration = 10000000;
-        values.acquisitionTime = 2;
+        values.acquisitionTime = kAcquisitionTime;
         values.moveTime = 250;
     }
 
@@ -53,8 +55,11 @@
         SimDriveFixture::TearDown();
     }
 
-    // Runs one monitor test with the proportional gain and returns the "Velocity actual" points.
-    std::vector<std::pair<double, double>> StepResponse(std::int64_t proportional, const QString& logPath) {
+    // Runs one monitor test with the proportional gain and the acquisition time (loop periods per
+    // logger sample) and returns the "Velocity actual" points.
+    std::vector<std::pair<double, double>> StepResponse(std::int64_t proportional, const QString& logPath,
+                                                        std::int32_t acquisitionTime = kAcquisitionTime) {
+        RememberedLoopTestValues(LoopKind::kVelocity).acquisitionTime = acquisitionTime;
         EXPECT_EQ(SetRegisterValue(0x2501, 1, proportional), 0);
         CDlgVLoop dialog(scaling_, inputs_);
         EXPECT_EQ(dialog.State(), LoopTestState::kReady) << LogText();
@@ -144,6 +149,35 @@
     EXPECT_EQ(LogText(), "");
     // The drive was left with operation disabled and its logger stopped.
     EXPECT_EQ(drive_->Peek(0x6040, 0)->value & 0x0F, 0x07);
+}
+
+// The acquisition time spaces the samples: the plot and the log file's time column follow it.
+TEST_F(LoopTuningSimTest, TheAcquisitionTimeSpacesThePlottedAndLoggedSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velocity.csv"));
+    for (const std::int32_t acquisitionTime : {4, 8}) {
+        SCOPED_TRACE(acquisitionTime);
+        const auto points = StepResponse(40000, path, acquisitionTime);
+        // At least 100 ms of the 250 ms move, however busy the machine is.
+        ASSERT_GT(points.size(), static_cast<std::size_t>(100 / acquisitionTime)) << LogText();
+        EXPECT_GT(RiseTimeMs(points), 0.0) << "the response reaches a quarter of the target";
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Header, one line per point (the origin first), and the empty last split.
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), points.size() + 2);
+        EXPECT_EQ(points[0], (std::pair<double, double>{0.0, 0.0}));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A loop period is 1 ms, so the acquisition time is the spacing in ms.
+            ASSERT_NEAR(points[i].first, static_cast<double>(i) * acquisitionTime, 1e-6) << "sample " << i;
+            const QByteArray time = QByteArray::number(points[i].first, 'f', 2) + '\t';
+            const QByteArray& line = lines[static_cast<int>(i) + 1];
+            ASSERT_TRUE(line.startsWith(time)) << "sample " << i << ": " << line.toStdString();
+        }
+    }
+    EXPECT_THAT(boxes_, ::testing::IsEmpty());
+    EXPECT_EQ(LogText(), "");
 }
 
 // Each loop dialog as a person with a screen reader and the keyboard meets it: every control
